When an outside cut meets a counter (the hole in a letter such as "A" or "O") that is too small for the cutter, the program leaves that counter out without a word. The operator then finds a filled letter on the finished part and nothing in the G-code to explain it. Outside cuts should say so in a comment line that gives the character, contour and level of the counter left out. This should hold for letters cut on their own and for letters merged into one region. The cutting moves themselves must stay as they are.

In the level loop of `generate_nested_text_gcode`, an outside cut handles an odd level by offsetting the counter inwards by `r`. If that offset has no rings, the code falls back to the counter's region minus a band of width `r` along its edges. If the fallback also gives nothing, `if (pieces.empty()) continue;` moves on to the next contour. That decision is right, because the cutter does not fit, but no trace of it reaches `out`. A few lines further on, a ring that fails `placed` does get a "Skipped: Too small or overlapping" comment, so the silence here is an inconsistency. Body text in this program carries problems that do not stop a generation as whole comment lines, which makes a comment the natural form.

The same loss happens in `write_letter_cuts` when letters belong to a cluster. That branch builds a label such as "Characters 0-1 merged" and writes the rings of the united region. A counter that closes up when its letter is grown by the cutter radius has no ring in that region, so nothing mentions it. Fixing only the level loop would make the message depend on how close the neighbouring letter stands, which an operator could not make sense of. Both paths therefore need it.

Both paths also need the same answer to the question of whether the cutter fits. I move the inward offset and its fallback into one helper, `counter_pieces`, which returns an empty vector when neither gives a usable piece. The level loop takes its pieces from the helper at odd levels of an outside cut, where `d` is exactly `-r`, so the geometry and the resulting moves are the same as now. Every other case still goes through `offset_pieces` with the kept offset or a freshly computed one.

For merged letters I considered comparing the number of negative paths in the cluster's polygons with the number of counters. That comparison would say that something had closed, but not which contour, and gaps enclosed between neighbouring letters could add holes of their own. Asking `counter_pieces` about each odd-depth contour of each member names the contour directly. It costs one more offset per counter, and a second step for those that do not fit, which is small beside the clipping that merging probably needs already.

Take a letter with glyph index 0 whose counter is a 4 mm square with path index 1, cut outside with a 6 mm cutter, so `r` is 3. No point of the square lies more than 2 mm from an edge, so both the offset and the fallback are empty. Today the contour adds nothing to the output. With the change it adds "(Character 0 - Contour 1 - Level 1 - Skipped: tool too large to fit counter)". If the square measures 10 mm, the offset leaves a 4 mm square for the cutter centre, and the output is the same as before, with no extra comment.

A contour without area can also end up with no pieces, and blaming the tool size for it would be misleading. `note_skipped_counter` therefore writes nothing unless the exterior has a positive area. Inside cuts do not get the new comment either, because the condition requires an outside cut at an odd level. One limit remains for merged letters: a counter that would take the cutter by itself, but is filled by the growth of an island within it, is not reported, since the message would give the wrong cause.

In the merged branch the comments go in front of the region's rings, in member order, after the check that lets only the first member write. Each is therefore written once per cluster. The function comment above `generate_nested_text_gcode` should mention the new line too, since the output of an outside cut now includes it.

A test should pin the exact comment for the 4 mm counter and its absence for the 10 mm one. It should repeat the small counter in two letters close enough to merge, expecting one comment per counter before the first ring. It should also check that the text without these comments matches the present output. Any existing expectation that spells out the full body of such a letter still has to be checked, though the moves in it do not change.

@@ -155,6 +155,24 @@
 
 std::string character_head(std::size_t glyph, std::size_t contour, std::size_t level) {
   return "(Character " + integer(glyph) + " - Contour " + integer(contour) + " - Level " + integer(level);
+}
+
+// Where the cutter centre runs in a counter of an outside cut, r away from the counter's edges.
+// Empty when the cutter does not fit.
+std::vector<PolygonF64> counter_pieces(const PolygonF64& polygon, double r) {
+  const ClipperPolygons offset = offset_contour(polygon, -r, r);
+  if (!clipper_rings(offset).empty()) return offset_pieces(offset);
+  // The tool does not fit the counter as an offset: what is left of the
+  // counter's region away from its edges.
+  const ClipperPolygons region = contour_region(polygon);
+  return offset_pieces(core::geometry::clipper_difference(region, edge_band(region, r, r / 10000.0)));
+}
+
+// Says that an outside cut leaves a counter out. A contour without area is no counter, and its
+// absence has nothing to do with the tool.
+void note_skipped_counter(std::size_t glyph, const TextContour& contour, std::size_t level, std::string& out) {
+  if (!(polygon_exterior_ring_area(contour.polygon) > 0)) return;
+  out += character_head(glyph, contour.path_index, level) + " - Skipped: tool too large to fit counter)\n";
 }
 
 struct IntBox {
@@ -367,8 +385,8 @@
 
 // Cuts one letter contour by contour, from the outline inwards. An inside cut is first tested as a
 // whole. If any contour's offset vanishes or comes too near an edge, the letter is cut as one
-// region, or skipped when nothing is left of it. Entries beyond the shorter of the two spans are
-// ignored.
+// region, or skipped when nothing is left of it. An outside cut names the counters that the cutter
+// does not fit in comments. Entries beyond the shorter of the two spans are ignored.
 void generate_nested_text_gcode(double r, std::span<const TextContour> contours,
                                 std::span<const ContourNesting> nesting, const GCodeConfig& config,
                                 std::size_t glyph_index, std::string& out) {
@@ -462,18 +480,15 @@
         emit_ring(turned(contour.polygon.exterior, clockwise), ring_config, config, out);
         continue;
       }
+      const bool outside_counter = !inside && level % 2 == 1;
       // Only inside cuts have a kept offset. For outside cuts it is computed here.
-      const ClipperPolygons offset = kept[i] ? *kept[i] : offset_contour(contour.polygon, d, r);
-      std::vector<PolygonF64> pieces;
-      if (!inside && level % 2 == 1 && clipper_rings(offset).empty()) {
-        // The tool does not fit the counter as an offset: what is left of
-        // the counter's region away from its edges.
-        const ClipperPolygons region = contour_region(contour.polygon);
-        pieces = offset_pieces(core::geometry::clipper_difference(region, edge_band(region, r, r / 10000.0)));
-      } else {
-        pieces = offset_pieces(offset);
-      }
-      if (pieces.empty()) continue;
+      const std::vector<PolygonF64> pieces =
+          outside_counter ? counter_pieces(contour.polygon, r)
+                          : offset_pieces(kept[i] ? *kept[i] : offset_contour(contour.polygon, d, r));
+      if (pieces.empty()) {
+        if (outside_counter) note_skipped_counter(glyph_index, contour, level, out);
+        continue;
+      }
 
       // Inside cuts below the outline: a ring is cut only where it lies
       // within the tool's reach of one outline.
@@ -538,6 +553,17 @@
       // A merged region is written once, at its first letter, and the other members are passed
       // over.
       if (c->members.front() != i) continue;
+      // Growing the letters fills the counters that the cutter does not fit, so the region has no
+      // ring for them.
+      for (std::size_t m : c->members) {
+        const TextGlyphRecord& member = records[m];
+        for (std::size_t k = 0; k < member.contours.size(); ++k) {
+          const std::size_t depth = member.nesting[k].depth;
+          if (depth % 2 == 1 && counter_pieces(member.contours[k].polygon, r).empty()) {
+            note_skipped_counter(member.glyph_index, member.contours[k], depth, out);
+          }
+        }
+      }
       // The label names the first and last members only. A single letter cut as a region gives the
       // same number twice, such as "Characters 4-4 merged".
       const std::string label = "Characters " + integer(records[c->members.front()].glyph_index) + "-" +
